The configuration check of qelcs-host says nothing about an endpoint's limits. An operator who changes the connection, per-address, timeout, body or thread stack limits gets the same endpoint line as one who left them alone, so a wrong number or unit goes unseen until clients are refused. The endpoint line should list the limits that differ from their defaults, by name and with a readable value: sizes in bytes, KiB, MiB or GiB without rounding, times in seconds. An endpoint whose limits are at their defaults should keep the line it has today.

The check is where an operator confirms what a configuration really means before starting the host. For each endpoint, `effective_configuration` builds one line, and `properties` supplies the bracketed part at its end, with items such as the access log, the metrics pages and a port chosen at start. None of the items added there is a limit. `EndpointConfig` carries eight of them: `connection_limit`, `per_ip_limit`, `connection_timeout`, `max_body_size`, `header_timeout`, `body_min_rate`, `body_budget` and `thread_stack_size`. They are parsed into the same object that `properties` receives, so the information is at hand and is simply not printed.

Two examples show the effect. Take an endpoint whose only notable settings are `access_log` and a `max_body_size` of 33554432. Today `properties` returns " (access log)", and the new result is " (access log; max_body_size = 32 MiB)". Now take an endpoint with nothing set except a `per_ip_limit` of 32, where the default is 256. Today the result is empty, exactly as if the limit had not been changed, while the new result is " (per_ip_limit = 32)".

I could print all eight limits for every endpoint, much as the tunnel line gives every key. That would make each endpoint line long and bury the few values the operator chose. It would also alter the output for every existing configuration. The present items already follow the opposite rule, since the access log and the metrics pages appear only when they are on. Listing only the limits that differ from their defaults fits that rule and leaves the line of a default endpoint as it is. I also keep the limits inside the endpoint's own line, because `config_check.h` promises one line per endpoint and then the tunnel's.

The comparison has to use the library's own defaults, not numbers copied into the host. `EndpointConfig` publishes them as `kDefaultPerIpLimit`, `kDefaultMaxBodySize` and so on, and the stack size comes from `default_thread_stack_size()`. If a default changes there, the check follows. The exception is `connection_limit`, whose field starts at 0, meaning `kDefaultConnectionLimit` or the descriptor limit. I therefore compare it with 0. An explicit 1000 is then listed, which is right, because it is a choice by the operator and not the automatic value.

Each item uses the field's name followed by " = ", the form that `nonblocking_workers` already has. The settings keys probably have the same names as the fields, as they do for `nonblocking_workers`, so the operator can find the line to correct. Timeouts get " s", and the minimum body rate gets " bytes/s". A `body_min_rate` of 0 turns that minimum off, and it is shown as "body_min_rate = 0 bytes/s", because 0 differs from the default of 1024.

Sizes need more care, because a raw count such as 33554432 is hard to check by eye, yet a rounded one could hide a mistake. I divide by 1024 only while the division is exact, and stop at GiB. Thus 1572864 becomes "1536 KiB" and not "1.5 MiB", and 1000 stays "1000 bytes". Zero needs its own test, since 0 is divisible by 1024 every time and would otherwise end as "0 GiB"; it gives "0 bytes".

The limits go after the access log and before the note about a port chosen at start, so the existing items keep their order among themselves. The new items pass through the same `add` lambda, which takes care of the separators, including the case where a limit is the first item. Nothing is validated here: the check only shows the values the parser accepted, and its verdict does not depend on them.

A test should pin down that an endpoint with default limits yields the same line as before, and that a limit set explicitly to its default is not listed. It should set each of the eight limits to another value and look for its name, number and unit. For sizes I would cover 1572864, 1000 and 0, where the parser accepts them. One case with an access log, a changed limit and port 0 together fixes the order and the "; " separators.

@@ -1,6 +1,7 @@
 // The configuration check of qelcs-host.
 #include "config_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +30,41 @@
   return resources.empty() ? "nothing (not opened)" : resources;
 }
 
+// `bytes` in the largest unit that divides it, so that nothing is rounded: "32 MiB",
+// "1536 KiB", "1000 bytes".
+std::string byte_count(std::uint64_t bytes) {
+  const char* unit = "bytes";
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + " " + unit;
+}
+
+// The limits of `e` that differ from the library's defaults, as "name = value".
+std::vector<std::string> changed_limits(const qel::scs::EndpointConfig& e) {
+  using config = qel::scs::EndpointConfig;
+  std::vector<std::string> limits;
+  const auto number = [&](const char* name, unsigned value, unsigned standard, const char* unit) {
+    if (value != standard)
+      limits.push_back(std::string(name) + " = " + std::to_string(value) + unit);
+  };
+  const auto size = [&](const char* name, std::uint64_t value, std::uint64_t standard) {
+    if (value != standard) limits.push_back(std::string(name) + " = " + byte_count(value));
+  };
+  // 0 leaves the connection limit to the library, so any other value is the operator's.
+  number("connection_limit", e.connection_limit, 0, "");
+  number("per_ip_limit", e.per_ip_limit, config::kDefaultPerIpLimit, "");
+  number("connection_timeout", e.connection_timeout, config::kDefaultConnectionTimeout, " s");
+  number("header_timeout", e.header_timeout, config::kDefaultHeaderTimeout, " s");
+  size("max_body_size", e.max_body_size, config::kDefaultMaxBodySize);
+  number("body_min_rate", e.body_min_rate, config::kDefaultBodyMinRate, " bytes/s");
+  size("body_budget", e.body_budget, config::kDefaultBodyBudget);
+  size("thread_stack_size", e.thread_stack_size, config::default_thread_stack_size());
+  return limits;
+}
+
 std::string properties(const qel::scs::EndpointConfig& e) {
   std::string text;
   // Items are joined with "; " and wrapped in " (...)". With no item the result is empty.
@@ -41,6 +77,7 @@
   }
   if (e.metrics) add("/metrics and /healthz");
   if (e.access_log) add("access log");
+  for (const std::string& limit : changed_limits(e)) add(limit);
   if (e.port == 0) add("port chosen at start");
   return text.empty() ? "" : " (" + text + ")";
 }
@@ -71,6 +108,8 @@
 
 }  // namespace
 
+// An endpoint's line names only the limits that differ from their defaults; the tunnel's line
+// gives every setting.
 std::vector<std::string> effective_configuration(const host_settings& settings) {
   std::vector<std::string> lines;
   for (const qel::scs::EndpointConfig& e : settings.listeners().endpoints())
